A number copied from a typeset document or a spreadsheet cell is often refused although it reads perfectly well. A no-break, figure, thin or narrow no-break space used to group thousands makes it invalid. So does a typographic minus sign, or a tab or line end left around the number. These should be read like the plain typed form, and a pasted "1.200" must be recognised as ambiguous exactly as a typed one is, so that it is never taken for 1.2 as a length. Two numbers separated by a tab or a line end must stay refused.

The header promises that typedNumber reads a number typed by the user with a comma or a point and with blanks ignored. The code recognises just one blank, the ASCII space. The loop in typedNumber skips a character when it equals ' ', and withoutBlanks, which ambiguousPoint and ambiguousPointMessage use, contains the same test a second time. Every other byte goes to std::from_chars, unchanged except that a comma becomes a point.

That is too narrow for text that is pasted. Typeset text and spreadsheets group thousands with a no-break or a thin space, and they may write a negative number with U+2212 instead of the hyphen. To the user these look the same as what the keyboard produces, so a refusal is hard to understand. A tab or a line end around the number has the same effect and cannot be seen at all.

Take "1 200,5" where the blank is U+00A0. At present the two bytes C2 A0 are copied into number, the comma becomes a point, and from_chars reads 1 and stops at C2. Since it stops short of the end, the input is refused. Under the new lines the blank is dropped, the text becomes "1200.5", and the result is 1200.5. Similarly, "−0,05" with the typographic minus gives from_chars nothing it can start on today, whereas it will arrive as "-0.05". That matters for the lens coefficient k1, which LensCommands reads through typedNumber and which can probably be negative.

The important constraint is that typedNumber and ambiguousPoint must agree on what the text is. Suppose only typedNumber learned the new blanks. A "1.200" preceded by a no-break space would then read as 1.2, while ambiguousPoint would still see two foreign bytes before the digit and would not call it ambiguous. typedLength would hand back a length a thousand times too small, which is exactly what the ambiguity rule exists to prevent. I therefore want one function, typedText, that prepares the text for all three readers, in place of two copies of the same loop.

The typed strings are probably UTF-8, because the Italian messages in this program are ordinary std::string literals with accented letters. I therefore describe the extra blanks and the minus as UTF-8 byte sequences and compare them at the front of the remaining text. UTF-8 lead bytes and continuation bytes do not overlap, so a match cannot begin in the middle of another character. std::isspace is no alternative: it looks at one byte at a time and depends on the C locale, whereas the header asks for the same reading in every locale.

Tabs and line ends need a different rule from the spaces. A space inside a number is already dropped, and the typeset spaces have the same grouping role, so they can go wherever they stand. A tab or a line end in the middle separates two cells or two lines, and joining them would invent a number. With "12\t5", dropping the tab everywhere would give 125. I strip these characters from the two ends only, so that the inner tab still stops from_chars and the text stays refused, as it is now.

The order of the two steps matters. The grouping blanks go first and the ends are trimmed afterwards, so a mixture such as a tab, a no-break space and then the digits still leaves clean text. If nothing but tabs or line ends remains, find_first_not_of returns npos, and typedText returns an empty string before it computes a substring. An empty text is still no number.

In typedNumber the comma still becomes a point, now with std::replace on the prepared text. The input "1.200,5" therefore still turns into "1.200.5" and is refused. I keep the comma out of typedText on purpose, because ambiguousPoint looks for a comma in order to rule out ambiguity, and it would lose that information if the conversion happened earlier.

Callers notice two things besides the wider reading. For a pasted "1.200" with a tab in front, ambiguousPoint returns false today and will return true, so KnownMeasuresCommand can show its explanation of the two readings. The number quoted in that message comes from the prepared text, so it appears as "1.200" without the stray tab. Text made of plain ASCII characters with ordinary spaces, and without tabs or line ends, passes through typedText just as it passes through the present loops.

A test should pin typedNumber for each of the four typeset spaces between digits, for the typographic minus, and for a tab or a line end on either side. It should also check that "12\t5" and a lone tab give nothing. For the ambiguity rule, it should check that "1.200" surrounded by a no-break space or a tab is ambiguous and that typedLength refuses it. The message for such a text should equal the one for the plain "1.200".

@@ -2,7 +2,8 @@
  * Carries out the number rules declared in the header. Every text form is built with
  * std::to_chars, so it never depends on the process locale, and the decimal point is swapped
  * afterwards for the separator asked for. Reading goes the other way: typedNumber takes a comma or
- * a point and ignores blanks. typedLength also demands a value above zero and refuses the
+ * a point, ignores blanks, the typeset ones included, and reads the typographic minus as a minus.
+ * typedLength also demands a value above zero and refuses the
  * thousands-looking "1.200" that ambiguousPoint detects. ambiguousPointMessage words the refusal
  * and expects text that ambiguousPoint has accepted.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vesta {
 
@@ -135,15 +137,52 @@
     return point == std::string::npos ? 0 : std::min(3, int(text.size() - point - 1));
 }
 
+namespace {
+
+// The blanks dropped wherever they stand, in UTF-8: the space, and those that group thousands in
+// typeset text, U+00A0 (no-break), U+2007 (figure), U+2009 (thin), U+202F (narrow no-break).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                        "\xE2\x80\xAF"};
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text that every reading of a typed number starts from: no blanks, a plain minus, and no tabs
+// or line ends around it. Inside, a tab or line end parts two numbers, so it stays and the text is
+// refused: "12\t5" is not 125.
+std::string typedText(const std::string& text) {
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [&](std::string_view b) { return startsWith(rest, b); });
+        if (blank != std::end(kBlanks)) {
+            rest.remove_prefix(blank->size());
+        } else if (startsWith(rest, kMinus)) {
+            out += '-';
+            rest.remove_prefix(kMinus.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    const std::size_t first = out.find_first_not_of("\t\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return out.substr(first, out.find_last_not_of("\t\r\n") - first + 1);
+}
+
+}  // namespace
+
 std::optional<double> typedNumber(const std::string& text) {
-    std::string number;
-    for (char c : text) {
-        if (c != ' ') {
-            // Turning commas into points makes "1.200,5" read as "1.200.5", which from_chars stops
-            // short of, so it is refused.
-            number += c == ',' ? '.' : c;
-        }
-    }
+    std::string number = typedText(text);
+    // Turning commas into points makes "1.200,5" read as "1.200.5", which from_chars stops short
+    // of, so it is refused.
+    std::replace(number.begin(), number.end(), ',', '.');
     double v = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, v);
@@ -161,16 +200,6 @@
 
 namespace {
 
-std::string withoutBlanks(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ') {
-            out += c;
-        }
-    }
-    return out;
-}
-
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -178,7 +207,7 @@
 }  // namespace
 
 bool ambiguousPoint(const std::string& text) {
-    const std::string number = withoutBlanks(text);
+    const std::string number = typedText(text);
     const std::size_t point = number.find('.');
     if (point == std::string::npos || number.find(',') != std::string::npos) {
         return false;
@@ -191,7 +220,7 @@
 }
 
 std::string ambiguousPointMessage(const std::string& text) {
-    const std::string number = withoutBlanks(text);
+    const std::string number = typedText(text);
     const std::size_t point = number.find('.');
     const std::string whole = number.substr(0, point), part = number.substr(point + 1);
     // For "1.200" the whole part is "1", the fractional part "200" and the decimals "2", so the
